The Windows seam tests repeat themselves. The two probes that act as another program each spell out the same open call, failure check and close. The full set of share flags is written three times and passed to one probe at every call, though no test asks for any other mode. Building the word table with its index appears twice, and so does writing a temporary file and renaming it, with hand-counted lengths. State each of these once, so the tests read as what they claim about Windows. Every check must stay and expect the same result.

The two probe functions, foreign_open and byte_free, both play another program touching the same file. Each calls CreateFileW with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, compares the result with INVALID_HANDLE_VALUE, and ends with CloseHandle. They differ only in what they do between the open and the close: foreign_open reports the error code, while byte_free tries an exclusive lock on one byte.

The share mode is the noisier half of this repetition. byte_free names FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE itself. The exclusive-open test collects the same three flags in a local called all, and the shared-copies test writes them out again inside an assertion. All the calls of foreign_open pass this full set, so its share parameter never varies. A reader still has to compare the flags at each call to find that out.

That matters for what the tests claim. In the exclusive-open test the refusal must come from the share mode our own copy holds, not from something the probing program denies. If the probe always shares everything, a refusal on the sharing ground can only be caused by the other side. I want that stated once, beside the probe, instead of left to be inferred from an argument.

So I introduce a small class, ForeignFile, which opens an existing file with a given access and the full share mode, keeps the handle and the error code, and closes the handle in its destructor. foreign_open then becomes one line that returns the error of a temporary ForeignFile. byte_free keeps its lock logic and takes the handle from a local one.

A plain function returning a HANDLE would also remove the repeated CreateFileW arguments, but both callers would still need their own comparison with INVALID_HANDLE_VALUE and their own CloseHandle. Those two steps are part of the repetition, so I prefer the owning object. It is not copyable, because two owners of one handle would close it twice.

The order of the members needs care. GetLastError is only meaningful directly after the failed call, so handle_ has to be declared before error_, since members are initialised in declaration order. With that order the error is read straight after CreateFileW returns, just as foreign_open reads it today. When the open succeeds, error_ is 0 and GetLastError is not consulted at all, so a stale code from an earlier call cannot leak into the result.

Take the exclusive case first. With the table held exclusively, foreign_open(table, GENERIC_WRITE, all) gets INVALID_HANDLE_VALUE today and returns ERROR_SHARING_VIOLATION. The new foreign_open(table, GENERIC_WRITE) issues the same CreateFileW call, stores that code in error_ and returns it, and the destructor skips CloseHandle because there is no handle. For GENERIC_READ alone, both forms open the file, close it and return 0, which is what the assertion expects.

For byte_free, consider record 2. lock_layout::record_byte(2) is 1,000,000,002, so Offset takes that value and OffsetHigh is 0, under the present lines and the new ones alike. If another handle holds the byte, LockFileEx fails at once and the function returns false. If the byte is free, the lock is taken and released before the handle closes, because the unlock stands in the function body and the destructor runs only on return. A file that cannot be opened still throws the runtime_error beginning with "cannot open ".

The second repetition is the setup. The fixture constructor opens a Workspace on the temporary folder, calls open_words with three words and creates WORDS.NTX on WORD. The Cyrillic test does the same three steps in a block of its own, with another folder and the words FIR and HOUSE. A fixture function make_words that takes the folder and the words covers both. Its Workspace is local, so it is destroyed when the function returns, as it is at the end of the constructor and of the block today. That is important in the Cyrillic test, where a fresh Workspace on the same folder follows immediately, and it should meet files that nobody else holds.

Calling make_words from the constructor is safe even though dir and env are declared further down in the class. Member initialisation is complete before the constructor body runs, whatever the position of the declarations relative to the functions.

The third repetition is in the rename test. It creates NEW.TMP, writes 3 bytes, resets the pointer and renames the file to WORDS.DIA.OLD, then goes through the same sequence with OTHER.TMP and 5 bytes. The lengths are counted by hand beside the literals. If someone lengthened "newer" and forgot the 5, the file would hold a cut text. A function write_and_rename that takes a std::string_view gets the length from the text itself: 3 for "new" and 5 for "newer", so the bytes written are the same as now.

Inside that function the File has to be closed before the rename, which is why the present test calls reset each time. I keep this guarantee with an inner scope around the open and the write, and say so in a comment, because the braces would otherwise look pointless. Renaming a file that is still open is a separate question on Windows and should not slip into this test by accident. The two calls keep their order: the first puts WORDS.DIA.OLD in place, and the second replaces it, which is the step the test is about.

I considered also folding together the places where a test makes a Workspace, sets it exclusive and opens WORDS.DIA. Workspace cannot be copied, so a helper would have to take one by reference, and it would save a single line per use while hiding which copy is shared and which is exclusive. In tests about share modes that is exactly the information the reader needs, so I leave those lines spelled out.

No new test is needed, since the existing assertions already pin down what the helpers must do. The sharing violation and the 0 after close_all check foreign_open in both directions, and the final read of WORDS.DIA.OLD checks for the five bytes of "newer". The one thing a reviewer should confirm is that the handle closes on every path: a probe left open would probably make later opens in the same test fail. The destructor covers each return as well as the throw in byte_free, where there is no handle to close.

@@ -12,27 +12,42 @@
 namespace vorna::table::testing {
 namespace {
 
-// Opens `path` as another program would, with the access and share mode
-// given; returns the error code (0 when the open succeeded).
-DWORD foreign_open(const std::filesystem::path& path, DWORD access, DWORD share) {
-  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return GetLastError();
-  CloseHandle(h);
-  return 0;
-}
+// An existing file opened as another program would open it, with the access
+// given; closed when the object goes. It denies nothing to others, so a
+// sharing violation always comes from the share mode of whoever holds the file.
+class ForeignFile {
+ public:
+  ForeignFile(const std::filesystem::path& path, DWORD access)
+      : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~ForeignFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ForeignFile(const ForeignFile&) = delete;
+  ForeignFile& operator=(const ForeignFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  DWORD error() const { return error_; }  // 0 when the open succeeded
+
+ private:
+  HANDLE handle_;  // before error_, which is read right after the open
+  DWORD error_;
+};
+
+// Opens `path` as another program would and closes it again; returns the
+// error code (0 when the open succeeded).
+DWORD foreign_open(const std::filesystem::path& path, DWORD access) { return ForeignFile(path, access).error(); }
 
 // Whether another program could take an exclusive lock on byte `at` now.
 bool byte_free(const std::filesystem::path& path, std::uint64_t at) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  const ForeignFile file(path, GENERIC_READ | GENERIC_WRITE);
+  if (file.error() != 0) throw std::runtime_error("cannot open " + path.string());
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(at & 0xFFFFFFFF);
   o.OffsetHigh = static_cast<DWORD>(at >> 32);
-  const bool free = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o);
-  if (free) UnlockFileEx(h, 0, 1, 0, &o);
-  CloseHandle(h);
+  const bool free = LockFileEx(file.handle(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o);
+  if (free) UnlockFileEx(file.handle(), 0, 1, 0, &o);
   return free;
 }
 
@@ -41,11 +56,25 @@
 
 class WinSeam : public ::testing::Test {
  protected:
-  WinSeam() {
-    Workspace ws(env, dir.path());
-    open_words(ws, {"ONE", "TWO", "THREE"});
+  WinSeam() { make_words(dir.path(), {"ONE", "TWO", "THREE"}); }
+
+  // Makes WORDS.DIA holding `words` and its index WORDS.NTX in `folder`, and
+  // closes both.
+  void make_words(const std::filesystem::path& folder, const std::vector<std::string>& words) {
+    Workspace ws(env, folder);
+    open_words(ws, words);
     ws.create_index("WORDS.NTX", "WORD");
   }
+
+  // Writes `text` to a new file `temp` and renames it to `target`.
+  void write_and_rename(std::string_view temp, std::string_view target, std::string_view text) {
+    {
+      auto f = env.open(dir / temp, OpenMode::kCreate);
+      f->write_at(0, text.data(), text.size());
+    }  // closed before the rename
+    env.rename(dir / temp, dir / target);
+  }
+
   TempFolder dir;
   WinEnv env;
 };
@@ -59,10 +88,9 @@
   // Windows itself refuses every other program that would write; readers
   // may look (this program's own index check is one).
   const auto table = dir / "WORDS.DIA";
-  const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  EXPECT_EQ(foreign_open(table, GENERIC_READ | GENERIC_WRITE, all), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(foreign_open(table, GENERIC_WRITE, all), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(foreign_open(table, GENERIC_READ, all), 0u);
+  EXPECT_EQ(foreign_open(table, GENERIC_READ | GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(foreign_open(table, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(foreign_open(table, GENERIC_READ), 0u);
 
   // A second copy, shared or exclusive, meets the table layer's sharing error.
   for (bool exclusive : {false, true}) {
@@ -73,7 +101,7 @@
     EXPECT_EQ(b.alias(), "");
   }
   a.close_all();
-  EXPECT_EQ(foreign_open(table, GENERIC_READ | GENERIC_WRITE, all), 0u) << "the share mode outlived the close";
+  EXPECT_EQ(foreign_open(table, GENERIC_READ | GENERIC_WRITE), 0u) << "the share mode outlived the close";
 }
 
 TEST_F(WinSeam, SharedCopiesLockRecordsAtTheAgreedBytes) {
@@ -84,8 +112,7 @@
   ASSERT_FALSE(b.net_error());
   const auto table = dir / "WORDS.DIA";
   // A shared open leaves reading and writing to others...
-  EXPECT_EQ(foreign_open(table, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE),
-            0u);
+  EXPECT_EQ(foreign_open(table, GENERIC_READ | GENERIC_WRITE), 0u);
   // ...but not an exclusive hold: the share-mode byte is held for reading.
   EXPECT_FALSE(byte_free(table, lock_layout::kShareModeByte));
 
@@ -143,14 +170,8 @@
 }
 
 TEST_F(WinSeam, ARenameReplacesWhatIsThereInOneStep) {
-  auto f = env.open(dir / "NEW.TMP", OpenMode::kCreate);
-  f->write_at(0, "new", 3);
-  f.reset();
-  env.rename(dir / "NEW.TMP", dir / "WORDS.DIA.OLD");
-  auto g = env.open(dir / "OTHER.TMP", OpenMode::kCreate);
-  g->write_at(0, "newer", 5);
-  g.reset();
-  env.rename(dir / "OTHER.TMP", dir / "WORDS.DIA.OLD");
+  write_and_rename("NEW.TMP", "WORDS.DIA.OLD", "new");
+  write_and_rename("OTHER.TMP", "WORDS.DIA.OLD", "newer");
   EXPECT_EQ(file_bytes(dir / "WORDS.DIA.OLD"), (Bytes{'n', 'e', 'w', 'e', 'r'}));
   EXPECT_FALSE(env.exists(dir / "OTHER.TMP"));
 }
@@ -158,11 +179,7 @@
 TEST_F(WinSeam, FoldersAndFilesNamedInCyrillic) {
   const std::filesystem::path folder = dir.path() / std::filesystem::path(u8"База Ёлки");
   std::filesystem::create_directory(folder);
-  {
-    Workspace ws(env, folder);
-    open_words(ws, {"FIR", "HOUSE"});
-    ws.create_index("WORDS.NTX", "WORD");
-  }
+  make_words(folder, {"FIR", "HOUSE"});
   Workspace ws(env, folder);
   ws.open_table("WORDS.DIA");
   ws.open_index("WORDS.NTX");
